A test server connection gives up reading after 30 seconds of silence, but `SendAll` has no such limit: if the client under test stops reading, the test hangs instead of failing. On POSIX, a signal handled during a wait also makes `Receive` return short, `SeesClose` answer false and `Accept` return an invalid connection, although the client did nothing wrong. Sends should give up after the same silence as reads, a signal should not cut a read, send or accept short, and `Accept` should keep to the wait it is given even if a pending client disappears. Existing callers must work unchanged.

The only time limit on a `Connection` today is `SO_RCVTIMEO`, which `SetReceiveTimeout` sets when the socket is wrapped. That option affects `recv` and nothing else. `SendAll` calls `send` on a blocking socket, so once the buffers between the two ends are full, the call sleeps until the client reads or the connection breaks. A client that stays connected and never reads therefore blocks the test for good. The class exists to turn a stuck client into a failed test, so this is a gap in its main purpose.

The second weakness is how interruptions are treated. `Receive` breaks out of its loop on any result of zero or less, and `SendAll` returns false for the same range. `Accept` returns an invalid `Connection` unless `select` gives exactly 1. On POSIX each of these calls can fail with `EINTR` because a signal handler ran on the thread. That failure says nothing about the client, yet the test sees a short read, a failed send or a missing connection.

There is also a smaller hole in `Accept`. It waits with `select` and then calls `accept` on a blocking listener. If the pending client goes away between the two calls, some systems drop it from the queue, and `accept` then sleeps until another client arrives. The `wait` argument no longer limits anything at that point, although the header promises an invalid result when no connection comes within the wait.

All three problems have one cause: the time limit belongs to individual system calls and not to the operation. I want one deadline per step, computed once, and a loop that repeats the system call until it gives a real answer or the deadline passes. This only works if the system call itself never sleeps, so both the listener and the accepted sockets become non-blocking. `select` then does all the waiting.

The obvious smaller fix is to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. It would bound a stalled send, but an interrupted call would still need a retry, and each retry would start the full 30 seconds again. It would also do nothing for `accept`. On Windows, a socket whose send or receive has hit such a timeout is documented as being in an indeterminate state, which is a poor basis for a `SendAll` that leaves the connection open for its caller.

I keep `select` instead of moving to `poll`. The file already uses it on both platforms, and it can wait for writability as well as readability. The waiting goes into `WaitReady`, which recomputes the time left in each round and rebuilds the `fd_set` and the `timeval`, because `select` may overwrite both. The repetition goes into `Attempt`, which takes the call as a lambda, so `recv`, `send` and `accept` share one set of rules.

`Attempt` makes the call first and waits only if the call would block or was interrupted. A connection that has already failed then reports its error straight away, without relying on how `select` presents a broken socket on each platform. A failed call is recognised by comparing with -1 converted to the call's own result type. This covers the signed results of `recv` and `send`, and also the unsigned `SOCKET` on Windows, where the converted value equals `INVALID_SOCKET`.

Running out of time has to be distinguishable from a failed call, and `SeesClose` shows why. It treats a negative result with `ECONNRESET` as a close. When `select` times out it returns 0 and sets no error, so `errno` may still hold a value from an earlier call. If the timeout were reported as -1, an old `ECONNRESET` could make a silent client look closed. An empty `std::optional` avoids this, and the error code is then read only after a real failure of `recv`.

The set of errors worth retrying differs by platform, so it sits in the existing platform branches. On POSIX it is `EINTR` and `EWOULDBLOCK`. On Windows it is `WSAEWOULDBLOCK` alone, since `WSAEINTR` there means a cancelled call and not a signal. With the reset code also defined per platform, `SeesClose` no longer needs its own `#ifdef`.

Take `Receive(5)` with a client that sends "hel", after which a signal arrives, and then sends "lo". On Linux, a `recv` with a receive timeout fails with `EINTR` even when the handler asks for a restart, so the present loop stops with `done` at 3 and returns "hel". With the new loop, `WaitReady` sees the interrupted `select`, computes the remaining time and waits again, and the result is "hello". Similarly, `Accept(100ms)` interrupted after 40 ms now returns an invalid connection at once, whereas it will go on waiting for roughly the remaining 60 ms.

For sending, take an 8 MiB view, a size I assume is larger than the buffers, and a client that never reads. Today the first few chunks may go through and then `send` never returns. With the new code, once `send` accepts nothing for 30 seconds, `SendAll` returns false and leaves the connection open, as it already does after an error. The limit applies to each call and not to the whole view, so a slow client that keeps reading can still receive all of it. `Receive` follows the same rule, because each `recv` gets a new deadline.

Making the socket non-blocking can fail in theory. If I ignored that, the limits would silently stop working, so the `Connection` constructor closes such a socket and `valid()` returns false. The server constructor returns before setting `ok_`, as it does for its other setup failures. Accepted sockets inherit the mode of the listener on some systems and not on others, so the constructor always sets it explicitly.

Callers keep the same signatures. The contract tests that read "hello" with `Receive(5)` or expect `Accept(100ms)` to be invalid should get what they get today. A test that deliberately leaves a full send waiting for more than 30 seconds would now see it fail, but I doubt that one exists. The header calls the object a plain blocking socket. That still describes how its methods behave for a caller, though no longer the mode of the descriptor, so the comment at the top of this source states the difference.

Tests for this should pin down three things. A large `SendAll` to a client that never reads should return false after about 30 seconds, with `valid()` still true. On POSIX, a `Receive` that is interrupted by a handled signal between two parts should return both parts. An `Accept` with a short wait and no client should end close to that wait even when signals keep arriving. The first one is slow by nature, so it probably belongs outside the quick test run.

@@ -2,14 +2,18 @@
  * Wraps blocking TCP sockets for the contract tests and hides the Windows and POSIX differences
  * behind a handle stored as an unsigned integer. TestServer opens a socket on the loopback
  * address, on a port the system picks, listens unless told not to, and records that port. Accept
- * waits with select for a pending connection and wraps the accepted socket in a Connection. A
- * Connection owns its socket while open_ is set, a move hands that ownership over, and each read
- * gives up after kSilenceSeconds. On Windows the socket library is started once per process,
- * before the first server opens a socket.
+ * waits for a pending connection and wraps the accepted socket in a Connection. A Connection owns
+ * its socket while open_ is set, and a move hands that ownership over. The methods block their
+ * caller, but the sockets underneath are non-blocking: Attempt repeats a call that was interrupted
+ * or would block, and waits with select in between, until a deadline passes. Each read or send
+ * gives up after kSilence, Accept after the wait its caller passes. On Windows the socket library
+ * is started once per process, before the first server opens a socket.
  */
 #include "tests/ports/test_server.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -18,6 +22,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -31,6 +36,18 @@
 using Native = SOCKET;
 constexpr Native kInvalid = INVALID_SOCKET;
 constexpr int kSendFlags = 0;
+constexpr int kResetError = WSAECONNRESET;
+int LastError() {
+  return WSAGetLastError();
+}
+// WSAEINTR is left out: on Windows it means a cancelled call, not a signal.
+bool Transient(int error) {
+  return error == WSAEWOULDBLOCK;
+}
+bool SetNonBlocking(Native s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
 void CloseNative(Native s) {
   closesocket(s);
 }
@@ -49,30 +66,71 @@
 // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising SIGPIPE,
 // which would end the whole test process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kResetError = ECONNRESET;
+int LastError() {
+  return errno;
+}
+// EINTR only means that a signal handler ran on this thread; it says nothing about the peer.
+bool Transient(int error) {
+  return error == EINTR || error == EWOULDBLOCK;
+}
+bool SetNonBlocking(Native s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 void CloseNative(Native s) {
   close(s);
 }
 void StartNetworking() {}
 #endif
 
-// After this many seconds with no byte, a recv fails. Receive then returns what it has so far, and
-// SeesClose returns false.
-constexpr int kSilenceSeconds = 30;
+// After this long with no byte moved, a read or send gives up. Receive then returns what it has so
+// far, and SeesClose and SendAll return false.
+constexpr std::chrono::seconds kSilence(30);
 
 Native ToNative(std::uintptr_t handle) {
   return static_cast<Native>(handle);
 }
 
-void SetReceiveTimeout(Native s) {
-#ifdef _WIN32
-  const DWORD ms = kSilenceSeconds * 1000;
-  // Windows takes the timeout as a DWORD of milliseconds (30 * 1000 = 30000), while POSIX takes a
-  // timeval of seconds and microseconds.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-#else
-  timeval tv{kSilenceSeconds, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-#endif
+using Clock = std::chrono::steady_clock;
+
+enum class Ready { kRead, kWrite };
+
+// Waits until the socket is ready for `what`; false once the deadline has passed or select fails.
+// select may overwrite its arguments, so each round builds them again from the time left.
+bool WaitReady(Native s, Ready what, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Splits the time into seconds and microseconds, so 1500 ms gives 1 s and 500000 µs.
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left % 1000000);
+    fd_set* const reads = what == Ready::kRead ? &set : nullptr;
+    fd_set* const writes = what == Ready::kWrite ? &set : nullptr;
+    const int count = select(static_cast<int>(s) + 1, reads, writes, nullptr, &tv);
+    if (count > 0) return true;
+    if (count == 0 || !Transient(LastError())) return false;
+  }
+}
+
+// Repeats `call`, a recv, send or accept on the non-blocking socket, until it succeeds or fails for
+// a reason that waiting cannot cure, and returns that result. Empty when the wait runs out first,
+// in which case LastError means nothing.
+template <typename Call>
+auto Attempt(Native s, Ready what, Clock::duration wait, Call call)
+    -> std::optional<decltype(call())> {
+  const Clock::time_point deadline = Clock::now() + wait;
+  do {
+    const auto result = call();
+    // Every one of these calls reports failure as -1; for a Windows SOCKET that is INVALID_SOCKET.
+    if (result != static_cast<decltype(call())>(-1) || !Transient(LastError())) return result;
+  } while (WaitReady(s, what, deadline));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +139,8 @@
 // Connection that is not open and never closes anything.
 Connection::Connection(std::uintptr_t handle)
     : handle_(handle), open_(ToNative(handle) != kInvalid) {
-  if (open_) SetReceiveTimeout(ToNative(handle_));
+  // A socket that stayed blocking would ignore the deadlines, so it is closed instead.
+  if (open_ && !SetNonBlocking(ToNative(handle_))) Close();
 }
 
 Connection::~Connection() {
@@ -112,11 +171,13 @@
     // Each call sends at most 1 << 20 bytes so that the length fits an int; a 3 MiB view takes at
     // least three calls, more if sends are partial.
     const int chunk = bytes.size() > (1u << 20) ? (1 << 20) : static_cast<int>(bytes.size());
-    const auto sent = send(ToNative(handle_), bytes.data(), chunk, kSendFlags);
-    // A zero or negative result returns false and leaves the Connection open, so the caller still
-    // closes it.
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const Native s = ToNative(handle_);
+    const auto sent = Attempt(s, Ready::kWrite, kSilence,
+                              [&] { return send(s, bytes.data(), chunk, kSendFlags); });
+    // A client that reads nothing for kSilence and a zero or negative result both return false and
+    // leave the Connection open, so the caller still closes it.
+    if (!sent || *sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(*sent));
   }
   return open_;
 }
@@ -126,11 +187,13 @@
   std::size_t done = 0;
   while (open_ && done < count) {
     const int chunk = static_cast<int>(count - done > (1u << 20) ? (1u << 20) : count - done);
-    const auto got = recv(ToNative(handle_), bytes.data() + done, chunk, 0);
-    // End of stream, an error and the receive timeout all stop the loop, and the bytes read before
-    // that are kept.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    const Native s = ToNative(handle_);
+    const auto got = Attempt(s, Ready::kRead, kSilence,
+                             [&] { return recv(s, bytes.data() + done, chunk, 0); });
+    // End of stream, an error and kSilence without a byte all stop the loop, and the bytes read
+    // before that are kept.
+    if (!got || *got <= 0) break;
+    done += static_cast<std::size_t>(*got);
   }
   // Example: count 5 and the client sends 3 bytes and closes, so done is 3 and the result holds
   // those 3 bytes.
@@ -143,13 +206,10 @@
 bool Connection::SeesClose() {
   if (!open_) return false;
   char byte;
-  const auto got = recv(ToNative(handle_), &byte, 1, 0);
-  if (got == 0) return true;
-#ifdef _WIN32
-  return got < 0 && WSAGetLastError() == WSAECONNRESET;
-#else
-  return got < 0 && errno == ECONNRESET;
-#endif
+  const Native s = ToNative(handle_);
+  const auto got = Attempt(s, Ready::kRead, kSilence, [&] { return recv(s, &byte, 1, 0); });
+  if (!got) return false;
+  return *got == 0 || (*got < 0 && LastError() == kResetError);
 }
 
 void Connection::ShutdownSending() {
@@ -187,6 +247,8 @@
   const Native s = socket(domain, SOCK_STREAM, IPPROTO_TCP);
   if (s == kInvalid) return;
   listener_ = static_cast<std::uintptr_t>(s);
+  // A blocking accept could outlast the wait when a pending client disappears before the call.
+  if (!SetNonBlocking(s)) return;
   // The zeroed storage leaves the port at 0, so bind picks a free port, which getsockname reads
   // back below.
   sockaddr_storage storage{};
@@ -225,18 +287,11 @@
   const Native listener = ToNative(listener_);
   // A server that failed to set up returns an invalid Connection at once, without waiting.
   if (!ok_) return Connection();
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(listener, &readable);
-  // Splits the wait into seconds and microseconds, so 1500 ms gives 1 s and 500000 µs.
-  timeval tv{static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000 * 1000)};
-  // select returns 1 only when the listener is readable, meaning a connection is pending. A
-  // timeout (0) or an error gives an invalid Connection.
-  if (select(static_cast<int>(listener) + 1, &readable, nullptr, nullptr, &tv) != 1) {
-    return Connection();
-  }
-  // If accept fails, its invalid result yields a Connection that is not open.
-  return Connection(static_cast<std::uintptr_t>(accept(listener, nullptr, nullptr)));
+  const auto accepted = Attempt(listener, Ready::kRead, wait,
+                                [&] { return accept(listener, nullptr, nullptr); });
+  // No client within the wait gives an invalid Connection. If accept fails, its invalid result
+  // yields a Connection that is not open either.
+  return accepted ? Connection(static_cast<std::uintptr_t>(*accepted)) : Connection();
 }
 
 }  // namespace tolvane::port_contract
